The tests around default tree creation hardly check that the server's dialog flags come back. The successful tree only expects "0" to be written back, so a restore that writes fixed zeros would pass. The tree with a missing adapter only checks which flag is written last, not its value. The bracket itself is tried once, from a single pair of starting values. Please make the tests show that flags found with other values return, with the adapter made or missing and over successive brackets, and that the language fallback leaves the dialogs on. Keep the existing checks.

The drive database server has two flags that control its own dialogs. Type 1041 suppresses errors and type 1043 makes the server assume the default response. The model saves both, sets both to 1 while it works, and then writes the saved values back. If the values written back are wrong, the server is left answering its dialogs differently from how it did before the model touched it. What matters to a test is therefore the pair of values after the work, compared with the pair before it.

The test `UserInterfaceFlagsAreSilencedForTheBracketAndRestoredAfterIt` already does this well for one case. It sets 1041 to 0 and 1043 to 7, runs the bracket, and compares four `SetGenericData` records with a table. The value 7 is there so that a constant cannot pass for a saved value. However, the suppress flag starts at 0, so a constant 0 written back for 1041 would still go unnoticed there.

The default tree test is weaker. It checks that there are four writes and that the third and fourth carry "0". The server starts with its dialogs on, so both flags are 0 before the tree is made. The expected result is then the same whether `CreateNewDefaultTree` restores what it saved or always writes zeros. The test also does not say which type each write addresses.

The test with the missing adapter is weaker still. Its comment says that the flags are restored although the creation failed, but the assertions only count four writes and check that the last one has type "1043". Its value is not compared at all. If that write carried 1, the server would keep assuming default responses after a failed creation, and the test would pass.

Two concrete cases show the difference. Suppose the restore wrote a constant 0 for 1041. With found flags 0 and 0 the third write is "0" in either case, so today's check passes. With found flags 1 and 0 the third write must be "1", and the constant fails. Suppose instead that the failure path wrote 1 for 1043. Today only the type is compared, so this passes; once the value is compared, "0" is expected and "1" is reported.

I want the table comparison from the bracket test to be usable by the tree tests, so I move it into the fixture class as `ExpectOneBracket`. It takes the pair the server had and expects 1041 and 1043 set to 1, then 1041 and 1043 set back to that pair, each addressed to instance 0. These are the same count, order, types and values the bracket test checks now. The tree tests gain all of them at once.

Setting the flags becomes a helper too, since several tests need it. `SetServerUIFlags` makes the two writes the bracket test makes by hand today, and then confirms that the server really holds the pair. Without that confirmation, a server that ignored the values would make later failures look like faults of the model. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

To read the flags back I use the technique the bracket test already relies on. A `GetSchemaState` call on instance 0 is logged with the server's flag values at that moment, and `ServerUIFlags` returns the pair from the latest such record. The alternative is a direct `GetGenericData` call, but that operation is what the bracket test counts to check the saves, so using it for observation would disturb that count. The bracket test keeps its own two `GetSchemaState` calls, and the setup runs before `ClearCalls`, so its count of two still holds.

The write log and the final state answer different questions, so the new cases check both. The log shows that the bracket is exactly two silencing writes followed by two restoring writes. The state shows what the server is left with, whatever route led there. For found flags 1 and 7, a restore that skipped 1041 would leave the right state, because silencing also sets 1; only the log would reveal it.

The new test for successive brackets uses one model and the four pairs 0/0, 0/7, 1/0 and 1/7 in turn. Using the same model matters: `m_nSupressErrorsOLD` and `m_nAssumeDefaultResponseOLD` keep their values between brackets, so a stale saved value would appear in the next round. After the save the server must still hold the found pair, after the disable it must hold 1/1, and after the restore the found pair again.

The new tree test runs four cases: found flags 0/7 and 1/0, each with adapter revision 2.2, which is made, and 9.9, which no database has. I use `kModelOK` and `kErrorCreatingCommModule` as the expected error codes, so a case cannot quietly take the other path. The one creation call must see both flags at 1. Each case builds its own model and resets it at the end, as the language table does.

I leave the two existing tree tests on the server's starting flags rather than giving them other values. The ordinary situation, dialogs on before and on after, deserves its own check, and changing the start would remove it. Those tests now expect a bracket that restores 0/0, and both also read the state afterwards. The new test covers the other starting values.

The language table also deserves one check. When German lacks the revision, a second creation in English follows. I have not settled whether both creations probably share one bracket or have one each, and the test should not care. So I do not count writes there; I only require 0/0 when the case ends, which holds for either arrangement as long as each bracket restores what it found.

One assumption remains: the bracket probably writes both flags unconditionally, also when a found value is already 1. The visible pattern of four writes with fixed types fits this, and the 1/0 and 1/7 cases depend on it. Nothing outside the tests changes, no new include is needed because `std::pair` already comes with the control header, and every condition checked today is still checked at least as strictly.

@@ -8,7 +8,47 @@
 
 using model_test::Utf8;
 
-class ModelBindingTest : public model_test::BoundModelFixture {};
+// The server's dialog flags: errors suppressed (1041) and default response assumed (1043).
+using UIFlags = std::pair<LONG, LONG>;
+
+class ModelBindingTest : public model_test::BoundModelFixture {
+ protected:
+  // Gives the server the flags that the model is to find.
+  void SetServerUIFlags(CDriveInterface& model, const UIFlags& flags) {
+    CComBSTR empty(u"");
+    LONG status = 0;
+    ASSERT_EQ(model.m_pIQXDriveSchemaManager->SetGenericData(0, 1041, empty, flags.first, &status), S_OK);
+    ASSERT_EQ(model.m_pIQXDriveSchemaManager->SetGenericData(0, 1043, empty, flags.second, &status), S_OK);
+    ASSERT_EQ(ServerUIFlags(model), flags);
+  }
+
+  // The flags the server has now, as its log notes them for a call that changes nothing.
+  UIFlags ServerUIFlags(CDriveInterface& model) {
+    LONG state = 0;
+    EXPECT_GE(model.m_pIQXDriveSchemaManager->GetSchemaState(0, &state), 0);
+    const auto calls = control().Calls("GetSchemaState");
+    if (calls.empty()) {
+      ADD_FAILURE() << "the server logged no call";
+      return UIFlags(-1, -1);
+    }
+    return UIFlags(calls.back().suppressErrors, calls.back().assumeDefault);
+  }
+
+  // The log since the last ClearCalls holds one bracket: both flags set to 1, then both set back to `found`.
+  void ExpectOneBracket(const UIFlags& found) {
+    const auto writes = control().Calls("SetGenericData");
+    ASSERT_EQ(writes.size(), 4u);
+    const std::string expected[][2] = {{"1041", "1"},
+                                       {"1043", "1"},
+                                       {"1041", std::to_string(found.first)},
+                                       {"1043", std::to_string(found.second)}};
+    for (size_t i = 0; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i].inputs.at(0), "0") << i;  // the server itself
+      EXPECT_EQ(writes[i].inputs.at(1), expected[i][0]) << i;
+      EXPECT_EQ(writes[i].inputs.at(3), expected[i][1]) << i;
+    }
+  }
+};
 
 TEST_F(ModelBindingTest, CreatesTheEightObjectsOnceAndHandsTheLocaleOverEachTime) {
   CDriveInterface& model = BoundModel();
@@ -63,11 +103,8 @@
 
 TEST_F(ModelBindingTest, UserInterfaceFlagsAreSilencedForTheBracketAndRestoredAfterIt) {
   CDriveInterface& model = BoundModel();
-  CComBSTR empty(u"");
-  LONG status = 0;
   // The server starts with its dialogs on; a value of 7 shows that the saved values come back, not constants.
-  ASSERT_EQ(model.m_pIQXDriveSchemaManager->SetGenericData(0, 1041, empty, 0, &status), S_OK);
-  ASSERT_EQ(model.m_pIQXDriveSchemaManager->SetGenericData(0, 1043, empty, 7, &status), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SetServerUIFlags(model, UIFlags(0, 7)));
   control().ClearCalls();
 
   ASSERT_EQ(model.SaveDBServerUIFlags(), 1);
@@ -89,13 +126,26 @@
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[0].inputs.at(1), "1042");
   EXPECT_EQ(reads[1].inputs.at(1), "1043");
-  const auto writes = control().Calls("SetGenericData");
-  ASSERT_EQ(writes.size(), 4u);
-  const char* expected[][2] = {{"1041", "1"}, {"1043", "1"}, {"1041", "0"}, {"1043", "7"}};
-  for (size_t i = 0; i < writes.size(); ++i) {
-    EXPECT_EQ(writes[i].inputs.at(0), "0") << i;  // the server itself
-    EXPECT_EQ(writes[i].inputs.at(1), expected[i][0]) << i;
-    EXPECT_EQ(writes[i].inputs.at(3), expected[i][1]) << i;
+  ExpectOneBracket(UIFlags(0, 7));
+}
+
+// Brackets that follow one another on one model: each brings back the flags it found, not those of an earlier one.
+TEST_F(ModelBindingTest, EachOfSeveralBracketsRestoresTheFlagsItFound) {
+  CDriveInterface& model = BoundModel();
+  for (const UIFlags& found : {UIFlags(0, 0), UIFlags(0, 7), UIFlags(1, 0), UIFlags(1, 7)}) {
+    SCOPED_TRACE(::testing::PrintToString(found));
+    ASSERT_NO_FATAL_FAILURE(SetServerUIFlags(model, found));
+    control().ClearCalls();
+
+    ASSERT_EQ(model.SaveDBServerUIFlags(), 1);
+    EXPECT_EQ(model.m_nSupressErrorsOLD, found.first);
+    EXPECT_EQ(model.m_nAssumeDefaultResponseOLD, found.second);
+    EXPECT_EQ(ServerUIFlags(model), found);  // saving changes nothing
+    ASSERT_EQ(model.DisableDBServerUI(), 1);
+    EXPECT_EQ(ServerUIFlags(model), UIFlags(1, 1));
+    ASSERT_EQ(model.RestoreDBServerUIFlags(), 1);
+    EXPECT_EQ(ServerUIFlags(model), found);
+    ExpectOneBracket(found);
   }
 }
 
@@ -137,10 +187,8 @@
   EXPECT_EQ(created[0].suppressErrors, 1);
   EXPECT_EQ(created[0].assumeDefault, 1);
   EXPECT_EQ(control().Calls("AddAdapterPort").at(0).bracketDepth, 0);
-  const auto writes = control().Calls("SetGenericData");
-  ASSERT_EQ(writes.size(), 4u);
-  EXPECT_EQ(writes[2].inputs.at(3), "0");  // restored after the creation
-  EXPECT_EQ(writes[3].inputs.at(3), "0");
+  ExpectOneBracket(UIFlags(0, 0));  // restored after the creation
+  EXPECT_EQ(ServerUIFlags(model), UIFlags(0, 0));
 
   const auto paths = control().Calls("SetPath");
   ASSERT_EQ(paths.size(), 1u);
@@ -170,9 +218,8 @@
   EXPECT_EQ(PortInstance(model, host, 2), 0);
   EXPECT_TRUE(control().Calls("AddAdapterPort").empty());
   // The flags are restored although the creation failed.
-  const auto writes = control().Calls("SetGenericData");
-  ASSERT_EQ(writes.size(), 4u);
-  EXPECT_EQ(writes[3].inputs.at(1), "1043");
+  ExpectOneBracket(UIFlags(0, 0));
+  EXPECT_EQ(ServerUIFlags(model), UIFlags(0, 0));
   // The stored definition still names the adapter: product type 110 keys carry major x 100 + minor.
   DriveIdentityRecord record;
   ASSERT_EQ(ParseDriveIdentity(model.m_csPortDeviceDefinition[2], &record), 1);
@@ -182,6 +229,43 @@
   EXPECT_EQ(record.nBrandCode, 1);
   EXPECT_EQ(record.nRevision, 909);
   EXPECT_EQ(control().Calls("SetPath").size(), 1u);
+}
+
+// A new tree leaves the server's dialog flags as it found them, also where they were not the server's starting
+// values: with its adapter made and with an adapter that no database has.
+TEST_F(ModelBindingTest, ADefaultTreeLeavesTheDialogFlagsAsItFoundThem) {
+  struct Case {
+    const char* what;
+    UIFlags found;
+    int commMajor, commMinor;
+    int lastError;
+  };
+  const Case cases[] = {
+      {"a default response of 7, adapter made", {0, 7}, 2, 2, kModelOK},
+      {"errors suppressed, adapter made", {1, 0}, 2, 2, kModelOK},
+      {"a default response of 7, adapter missing", {0, 7}, 9, 9, kErrorCreatingCommModule},
+      {"errors suppressed, adapter missing", {1, 0}, 9, 9, kErrorCreatingCommModule},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    module.productCode = 0x0014;
+    CDriveInterface& model = BoundModel();
+    model.m_nConnectedCommModulePort = 2;
+    model.SetCommModuleRevision(c.commMajor, c.commMinor, kTreeWorking);
+    const LONG host = NewStandardDrive(model);
+    ASSERT_NO_FATAL_FAILURE(SetServerUIFlags(model, c.found));
+    control().ClearCalls();
+
+    EXPECT_EQ(model.CreateNewDefaultTree(host), 1);
+    EXPECT_EQ(model.GetLastErrorCode(), c.lastError);
+    const auto created = control().Calls("ExternalCreateSchemaInstanceV2");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].suppressErrors, 1);
+    EXPECT_EQ(created[0].assumeDefault, 1);
+    ExpectOneBracket(c.found);
+    EXPECT_EQ(ServerUIFlags(model), c.found);
+    model_.reset();
+  }
 }
 
 // A new module's adapter is asked in the workstation's language first, then in English at the same revision: one
@@ -227,6 +311,7 @@
       EXPECT_EQ(model.GetMajorRevision(kTreeWorking, 2), c.commMajor);
       EXPECT_EQ(model.GetMinorRevision(kTreeWorking, 2), c.commMinor);
     }
+    EXPECT_EQ(ServerUIFlags(model), UIFlags(0, 0));  // the dialogs are on again, however many languages were asked
     model_.reset();
   }
 }
